Several download tests would still pass if a download in progress were mishandled. An empty file made too early under the chosen name goes unnoticed, and dropped requests are not checked for being answered exactly once. No test has one download overtake another of the same URL, two downloads going into one file, or a whole download whose chosen name has meanwhile become a folder. Tighten the existing checks and cover these cases, so that a mix-up between downloads, or a wrongly reported save, makes the tests fail. The program's behaviour stays as it is.

The rule these tests guard is that a download is written apart from the chosen file, takes the chosen name only when it is whole, and never disturbs another download. Several checks accept results that break this rule. Nothing points to a fault in the program, so the work belongs in the tests: I want them to fail when the rule is broken.

The clearest weakness is the check made while a download is still being written. It compares `read_text(chosen)` with "ancien" when a file is being replaced and with "" otherwise. `read_text` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give "". The comment in the partial download header says that the web engine makes an empty file under its target name before the first byte. An empty file is therefore exactly the accident this check should catch.

Take the new-file case with `chosen` set to "bilan.csv", and suppose that an empty "bilan.csv" appears as soon as the user confirms. Under the present line, `read_text` gives "", the expected value is "", and the check passes. With `EXPECT_EQ(std::filesystem::exists(chosen), replacing)` in front of it, `exists` gives true, `replacing` is false, and the check fails. I keep the text comparison as well, because in the replacing case it is what shows that the old content is still "ancien".

The second weakness concerns how a decision is answered. The platform contract says that a download waits until it is answered once. The test for one dialog at a time looks only at `cancelled` for the dropped requests, so a request that was cancelled twice would pass. It also discards the decisions of the later requests that do get a dialog, so nothing there shows that a confirmed save lets the engine write.

I could add an `answers` check beside each `cancelled` check, but that doubles the lines and still spreads one question over several expectations. A small fixture helper, `told`, turns a decision into one word instead: "waiting", "dropped" or "writing". Any other state reads as a count of answers. Returning a string rather than asserting inside the helper means that a failure is reported at the line of the test that asked, which matters in a test with eight requests.

Replacing the `cancelled` checks with `told` loosens nothing. "dropped" requires both `cancelled` and exactly one answer, so the cancelled-save test, which checks those two facts separately today, keeps both. I also make that test look at the downloads folder. After a cancelled dialog the folder must be empty, since there is no chosen file for anything to be written beside.

In the one-dialog test I let two requests arrive while the first dialog is up, one from "popup-1" and one from "main". A single request shows that a second dialog is refused, but not that the refusal leaves the state alone. If dropping a request marked the dialog as closed, the second of the two would open another dialog and `dialogs_shown()` would give 2 instead of 1. I also check that the first decision still reads "waiting", so a drop cannot answer the wrong download.

The rest of that test keeps its sequence and its counts of shown dialogs. Only the request numbers move up, to make room for the extra request. The two confirmed saves now have to read "writing", and the last request, whose dialog nobody answers, has to read "waiting".

The third gap is the order in which downloads end. The existing test for two downloads of one URL expects the alert for "second.csv" last, which matches the order in which they start. Names kept per URL in a first-in, first-out queue would satisfy that order by luck. The names are meant to be kept per download, so I want a case where the two orders differ.

For example, download 1 is saved as "premier.csv" and download 2 as "second.csv", both from the same URL, and download 2 ends first with the body "2". A queue per URL would hand download 2 the name "premier.csv". The new test expects "second.csv" to hold "2", nothing under "premier.csv", and a success alert for "second.csv" alone. It also checks that the first download's folder still exists before that download ends, because `save_whole` goes through `write_text`, which would recreate a missing folder and hide its loss.

Two downloads can also be sent to the same chosen file. Each should have a folder of its own, so a failure of one must not take away what the other has written. I give both the name "export.csv", fail the first, read the second's bytes back from where it is being written, and then let it end whole. The folder must hold just "export.csv" with the second body, and the page must hear the error and then the success, in that order.

The last missing case is a whole download that cannot take its name. The name may be free when the user confirms it and be occupied by a folder when the bytes are all there. `finish_partial_download` is declared to return false when the file could not take the name, and the header of `on_download` promises the error alert for any end other than a whole download taking its name. I put a file inside the obstructing folder, so that it is not empty, and I check that this file survives. The engine reports success with matching lengths here, so a test that trusted only that report would expect the wrong alert.

The test that names the chosen file in its failure alert needs a smaller correction. It throws the decision away, has nothing written, and then expects an empty downloads folder. That expectation would hold even if the engine had never been allowed to write. I keep the decision, write part of a body to the place it names, and require one entry in the folder before the failure is reported. The existing check for an empty folder then proves that something was removed.

All of this rests on the documented contracts of the headers and on helpers the fixture already has. The one expectation I reason out from the file system is that renaming a file onto a non-empty folder fails, which is standard behaviour. No timing is involved, since the fake clock decides when the quiet period ends. The alert texts in the new cases follow the wording that the existing cases already expect.

@@ -54,6 +54,15 @@
           entry.is_directory() ? "<folder>" : qora::testing::read_text(entry.path());
     }
     return entries;
+  }
+
+  // What the engine has been told of a download: "waiting" before any answer, then "dropped" or
+  // "writing". A download is answered once; anything else reads as the count of its answers.
+  static std::string told(const fake::RecordingDecision& decision) {
+    if (decision.answers == 0) return "waiting";
+    if (decision.answers == 1 && decision.cancelled) return "dropped";
+    if (decision.answers == 1 && decision.saved_to) return "writing";
+    return "answers: " + std::to_string(decision.answers);
   }
 
   std::string alert(const std::string& kind, const std::string& message) {
@@ -136,6 +145,9 @@
       ASSERT_TRUE(app.dialog_fake.answer_save(chosen));
       ASSERT_TRUE(decision->saved_to);
       qora::testing::write_text(*decision->saved_to, std::string(end.received, 'x'));
+      // Until the end the chosen name holds the old file or nothing at all, not even an empty
+      // file, which would read as "" too.
+      EXPECT_EQ(std::filesystem::exists(chosen), replacing);
       EXPECT_EQ(qora::testing::read_text(chosen), replacing ? "ancien" : "");
 
       on_download(app, names, dialogs, "main",
@@ -155,6 +167,23 @@
   }
 }
 
+// The name was free when the user chose it; by the end of the download something may stand there
+// that a file cannot replace.
+TEST_F(DownloadFlow, AWholeDownloadThatCannotTakeTheChosenNameHasFailed) {
+  const std::string url = "https://e.test/f/a.csv";
+  const auto chosen = app.downloads_folder / "a.csv";
+  auto decision = request(1, url);
+  ASSERT_TRUE(app.dialog_fake.answer_save(chosen));
+  ASSERT_EQ(told(*decision), "writing");
+  qora::testing::write_text(chosen / "dedans.txt", "x");
+
+  save_whole(1, url, *decision);
+  EXPECT_EQ(downloads_folder(), (std::map<std::string, std::string>{{"a.csv", "<folder>"}}));
+  EXPECT_EQ(qora::testing::read_text(chosen / "dedans.txt"), "x");
+  EXPECT_EQ(app.take_log(),
+            (std::vector<std::string>{alert("error", "Le téléchargement de « a.csv » a échoué.")}));
+}
+
 TEST_F(DownloadFlow, AChosenFolderWhereNothingCanBeWrittenFailsAtOnce) {
   auto decision = request(1, "https://e.test/f/a.csv");
   ASSERT_TRUE(app.dialog_fake.answer_save(app.downloads_folder / "absent" / "a.csv"));
@@ -169,15 +198,20 @@
 TEST_F(DownloadFlow, CancelledSaveDropsTheDownloadSilently) {
   auto decision = request(1, "https://e.test/f/a.csv");
   ASSERT_TRUE(app.dialog_fake.answer_save(std::nullopt));
-  EXPECT_TRUE(decision->cancelled);
-  EXPECT_EQ(decision->answers, 1);
+  EXPECT_EQ(told(*decision), "dropped");
+  // Nothing was made on disk for a download that goes nowhere.
+  EXPECT_EQ(downloads_folder(), (std::map<std::string, std::string>{}));
   // The page hears nothing; only the window's quiet after a cancel starts.
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"timer 5000ms"}));
 }
 
 TEST_F(DownloadFlow, FailureNamesTheChosenFileAndAnUnknownDownloadIsTheFile) {
-  request(1, "https://e.test/f/a.csv");
+  auto decision = request(1, "https://e.test/f/a.csv");
   ASSERT_TRUE(app.dialog_fake.answer_save(app.downloads_folder / "mien.csv"));
+  // The engine stops midway: what it wrote is there until it reports the failure.
+  ASSERT_EQ(told(*decision), "writing");
+  qora::testing::write_text(*decision->saved_to, "mois");
+  EXPECT_EQ(downloads_folder().size(), 1u);
   finish(1, "https://e.test/f/a.csv", false);
   EXPECT_EQ(downloads_folder(), (std::map<std::string, std::string>{}));
   finish(9, "https://e.test/f/b.csv", true);
@@ -200,6 +234,56 @@
                                                       alert("success", "« second.csv » est enregistré.")}));
 }
 
+// Downloads do not end in the order they start: a short one overtakes a long one.
+TEST_F(DownloadFlow, ADownloadThatOvertakesAnotherOfItsUrlKeepsItsOwnNameAndBytes) {
+  const std::string url = "https://e.test/f/export.csv";
+  auto first = request(1, url);
+  ASSERT_TRUE(app.dialog_fake.answer_save(app.downloads_folder / "premier.csv"));
+  auto second = request(2, url);
+  ASSERT_TRUE(app.dialog_fake.answer_save(app.downloads_folder / "second.csv"));
+  ASSERT_EQ(told(*first), "writing");
+  ASSERT_EQ(told(*second), "writing");
+
+  save_whole(2, url, *second, "2");
+  EXPECT_EQ(qora::testing::read_text(app.downloads_folder / "second.csv"), "2");
+  EXPECT_EQ(app.take_log(),
+            (std::vector<std::string>{alert("success", "« second.csv » est enregistré.")}));
+  // The first is still being written, in a folder that the end of the second left alone.
+  EXPECT_FALSE(std::filesystem::exists(app.downloads_folder / "premier.csv"));
+  EXPECT_TRUE(std::filesystem::is_directory(first->saved_to->parent_path()));
+
+  save_whole(1, url, *first, "1");
+  EXPECT_EQ(downloads_folder(),
+            (std::map<std::string, std::string>{{"premier.csv", "1"}, {"second.csv", "2"}}));
+  EXPECT_EQ(app.take_log(),
+            (std::vector<std::string>{alert("success", "« premier.csv » est enregistré.")}));
+}
+
+TEST_F(DownloadFlow, AFailedDownloadTakesNothingFromAnotherIntoTheSameFile) {
+  const std::string url = "https://e.test/f/export.csv";
+  const auto chosen = app.downloads_folder / "export.csv";
+  auto first = request(1, url);
+  ASSERT_TRUE(app.dialog_fake.answer_save(chosen));
+  auto second = request(2, url);
+  ASSERT_TRUE(app.dialog_fake.answer_save(chosen));
+  ASSERT_EQ(told(*first), "writing");
+  ASSERT_EQ(told(*second), "writing");
+  EXPECT_NE(first->saved_to->parent_path(), second->saved_to->parent_path());
+  qora::testing::write_text(*first->saved_to, "mois");
+  qora::testing::write_text(*second->saved_to, "mois;total\n");
+
+  finish(1, url, false);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(qora::testing::read_text(*second->saved_to), "mois;total\n");
+
+  save_whole(2, url, *second, "mois;total\n");
+  EXPECT_EQ(downloads_folder(),
+            (std::map<std::string, std::string>{{"export.csv", "mois;total\n"}}));
+  EXPECT_EQ(app.take_log(), (std::vector<std::string>{
+                                alert("error", "Le téléchargement de « export.csv » a échoué."),
+                                alert("success", "« export.csv » est enregistré.")}));
+}
+
 // A page that starts downloads without end must not keep the user from leaving it.
 TEST_F(DownloadFlow, OneSaveDialogAtATimeAndNoneForAWhileAfterTheUserCancelsOne) {
   ASSERT_TRUE(
@@ -209,29 +293,34 @@
   const auto dialogs_shown = [&] { return app.dialog_fake.save_questions.size(); };
 
   auto first = request(1, url);
-  auto meanwhile = request(2, url, "", "popup-1");
-  EXPECT_TRUE(meanwhile->cancelled);
+  // Dropping a download neither answers the one whose dialog is up nor makes room for another.
+  EXPECT_EQ(told(*request(2, url, "", "popup-1")), "dropped");
+  EXPECT_EQ(told(*request(3, url)), "dropped");
+  EXPECT_EQ(told(*first), "waiting");
   EXPECT_EQ(dialogs_shown(), 1u);
   ASSERT_TRUE(app.dialog_fake.answer_save(std::nullopt));
-  EXPECT_TRUE(first->cancelled);
+  EXPECT_EQ(told(*first), "dropped");
 
   // The window whose dialog the user cancelled asks for nothing for a while; another may.
-  EXPECT_TRUE(request(3, url)->cancelled);
+  EXPECT_EQ(told(*request(4, url)), "dropped");
   EXPECT_EQ(dialogs_shown(), 1u);
-  request(4, url, "", "popup-1");
+  auto elsewhere = request(5, url, "", "popup-1");
   EXPECT_EQ(dialogs_shown(), 2u);
   ASSERT_TRUE(app.dialog_fake.answer_save(app.downloads_folder / "a.csv"));
+  EXPECT_EQ(told(*elsewhere), "writing");
   app.advance(kQuietAfterCancel - std::chrono::milliseconds(1));
-  EXPECT_TRUE(request(5, url)->cancelled);
+  EXPECT_EQ(told(*request(6, url)), "dropped");
   EXPECT_EQ(dialogs_shown(), 2u);
   app.advance(std::chrono::milliseconds(1));
-  request(6, url);
+  auto after_quiet = request(7, url);
   EXPECT_EQ(dialogs_shown(), 3u);
 
   // A confirmed save leaves the window free to ask again at once.
   ASSERT_TRUE(app.dialog_fake.answer_save(app.downloads_folder / "b.csv"));
-  request(7, url);
+  EXPECT_EQ(told(*after_quiet), "writing");
+  auto last = request(8, url);
   EXPECT_EQ(dialogs_shown(), 4u);
+  EXPECT_EQ(told(*last), "waiting");
   // Dropped downloads are silent.
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"timer 5000ms"}));
 }
